When a command goes unanswered, the status check before the resend can draw a conclusion that the register's answer does not support. An error reply whose number happens to be 0, 1 or 2 is read as a receipt status, so a refused item can pass for a printed one. A payment after an earlier payment also counts as taken when the status goes from 2 back to 1, which no payment does. Both cases should leave the question open. The rules for what each kind of command does to the status should also stand together, because today they are spread over several conditions that can drift apart.

The check before a resend has to tell a lost command from a lost reply, and its two firm answers are costly when they are wrong. `ResendCheck::Taken` means that the command is not sent again, so a false one loses an item or a payment. `ResendCheck::NotTaken` means that a resend is considered safe, so a false one can print something twice without a warning. `ResendCheck::Unknown` is the honest answer in doubt: the result file then gets a line saying that the register may hold the command twice. The check should therefore give a firm answer only when the status really supports it.

The first weakness is the order in which the first frame is examined. The present code calls `statusInReply(first)` and looks for the "DE" prefix only inside `if (!after)`, that is, only when no number was found. But `statusInReply` is documented to return the error number of a "DE" reply too, read from the 8th character on. A refusal with a readable number therefore skips the branch whose comment says that a refusal settles nothing, and goes on to the comparison with `sends.statusBefore`. Only `receiptState(*after)` stands in its way, and that function accepts 0, 1 and 2.

Take an item sent with `StatusEffect::OpensReceipt` and a status of 0 before it, and suppose that the first frame is "DE000001", whose 8th character is the 1. Today `after` is 1, it passes `receiptState`, it differs from 0, and the result is `Taken`, although the register has just refused something. With the prefix tested first, the same frame gives `Unknown`. A refusal numbered 11 gives `Unknown` either way, because 11 is not a receipt state. I don't know whether the register really uses numbers as low as 0, 1 and 2 for errors, but the check should not depend on its never doing so.

The second weakness is the test `*after != *sends.statusBefore`, which treats any change as proof. For a payment, `StatusEffect::Pays` is documented so that an open receipt (1) goes to 2 or is closed to 0, and after an earlier payment (2) only a close to 0 shows. With 2 before and 1 after, the present code returns `Taken`, yet no payment moves the status that way. Whatever caused such a change, it says nothing about this payment, so the new result is `Unknown`. With 2 before and 0 after, the result is `Taken` both today and afterwards.

Both the stray transition and its survival come from how the rules are laid out. `statusCanTell` knows which statuses before a command are useful, the inequality near the end decides what counts as taken, and `wouldShow` decides what counts as not taken. Each holds a part of the same small table, and nothing keeps them in step. I could add one more condition for the move from 2 to 1, but that would make a fourth fragment. I prefer one function, `statusShows`, that takes the effect and both statuses and returns taken, not taken or nothing.

`statusCanTell` then need not repeat the table. It can ask whether any receipt state after the command would show something, by running `after` from 0 for as long as `receiptState(after)` holds. For an item that is true only when the status before was 0, and for a payment only when it was 1 or 2, exactly as the present switch has it. `StatusEffect::None` and a missing status before still give false. The query therefore goes out in the same situations as before, which matters because it costs a wait on the line.

For an item I keep both 1 and 2 as proof when the status before was 0. The documented effect is that the item opens a receipt with status 1, so a strict table would accept only that. But 2 is a receipt state as well, and with no receipt open beforehand it still means that one was opened. Turning that case into `Unknown` would invite a second copy of an item that is most likely already printed. I see no reason to change it, whereas the move from 2 to 1 contradicts the description of a payment.

The result of `statusShows` needs its own small enum, because `ResendCheck` is private to `RegisterLink` and a free function in the unnamed namespace cannot name it. Declaring a member function instead would mean changing the class for something that needs no object. The member function maps the outcome to `ResendCheck` in its last lines. The "DE" test is needed both in the loop that reads a frame and in the judgement of the first frame, so it gets one name, `isRefusal`, and the two cannot come to disagree about what a refusal is.

The branch for the command's own late reply keeps its condition, `if (!after)`, and now runs only for frames that are neither a refusal nor a status. A refusal without a readable number still gives `Unknown`, as it does now. The comment above the function says that any differing status proves the command was taken, which would become false, so it has to describe a change that the command can have made and to mention refusals.

Tests should pin the refusals numbered 0, 1 and 2 to `Unknown`, for an item with status 0 before it and for a payment with status 1 before it. The second case matters because a refusal numbered 1 equals the status before and reads as `NotTaken` today. A payment going from 2 to 1 should give `Unknown`, while 1 to 2, 1 to 0 and 2 to 0 stay `Taken`, 1 to 1 stays `NotTaken`, and 2 to 2 stays `Unknown`. For an item, 0 to 0 stays `NotTaken` and 0 to 1 stays `Taken`. Since the check is private, these would probably run through `sendCommand` with a fake transport, looking at whether the command goes out again and whether the line with code -96 appears.

@@ -12,18 +12,44 @@
 
 bool receiptState(qint16 status) { return status >= 0 && status <= 2; }
 
-// Whether the status can show that the register took the command.
+bool isRefusal(const QString &reply) { return reply.startsWith(QStringLiteral("DE")); }
+
+// What the status after a command says of it.
+enum class Shown { Taken, NotTaken, Nothing };
+
+// Judges the status after a command by the one before it was first sent.
+Shown statusShows(StatusEffect effect, qint16 before, qint16 after)
+{
+    if (!receiptState(after))
+        return Shown::Nothing;
+    switch (effect) {
+    case StatusEffect::OpensReceipt:
+        // With no receipt open an item always opens one.
+        if (before == 0)
+            return after == 0 ? Shown::NotTaken : Shown::Taken;
+        break;
+    case StatusEffect::Pays:
+        // The first payment is held (2) or closes the receipt (0).
+        if (before == 1)
+            return after == 1 ? Shown::NotTaken : Shown::Taken;
+        // After an earlier payment only a close shows.
+        if (before == 2 && after == 0)
+            return Shown::Taken;
+        break;
+    case StatusEffect::None:
+        break;
+    }
+    return Shown::Nothing;
+}
+
+// Whether any status after the command could show what became of it.
 bool statusCanTell(StatusEffect effect, std::optional<qint16> before)
 {
     if (!before)
         return false;
-    switch (effect) {
-    case StatusEffect::OpensReceipt:
-        return *before == 0;
-    case StatusEffect::Pays:
-        return *before == 1 || *before == 2;
-    case StatusEffect::None:
-        break;
+    for (qint16 after = 0; receiptState(after); ++after) {
+        if (statusShows(effect, *before, after) != Shown::Nothing)
+            return true;
     }
     return false;
 }
@@ -32,11 +58,11 @@
 
 // Asks for the status between a deadline and the resend. The register
 // answers one thing at a time: a reply that comes before the status is the
-// command's own, late; a status that differs from the one before the
-// command was first sent shows that the register took it; a status that
-// is still the one before shows that it did not, where taking it always
-// changes the status (an item with no receipt open, a payment before any
-// other). Anything else leaves the question open.
+// command's own, late; a change of the status that the command can have
+// made shows that the register took it; a status that is still the one
+// before shows that it did not, where taking it always changes the status
+// (an item with no receipt open, a payment before any other). Anything
+// else, a refusal with any number included, leaves the question open.
 RegisterLink::ResendCheck RegisterLink::checkBeforeResend(StatusEffect effect, Sends &sends, QString &reply)
 {
     if (!statusCanTell(effect, sends.statusBefore))
@@ -48,7 +74,7 @@
 
     const qint64 deadline = clock_.monotonicMs() + kStatusReplyMs;
     const auto readFrame = [&](QString &text) {
-        while (!text.contains(kEot) && !text.startsWith(QStringLiteral("DE")) && clock_.monotonicMs() < deadline &&
+        while (!text.contains(kEot) && !isRefusal(text) && clock_.monotonicMs() < deadline &&
                !link.lost())
             text += link.receive(static_cast<int>(deadline - clock_.monotonicMs()));
     };
@@ -61,11 +87,12 @@
     // The first frame decides.
     QString first = text.section(kEot, 0, 0);
     first.remove(QLatin1Char('\r'));
+    // A refusal may be the command's or the query's, and its number is an
+    // error, never a receipt state: ask nothing more.
+    if (isRefusal(first))
+        return ResendCheck::Unknown;
     const std::optional<qint16> after = statusInReply(first);
     if (!after) {
-        // A refusal may be the command's or the query's: ask nothing more.
-        if (first.startsWith(QStringLiteral("DE")))
-            return ResendCheck::Unknown;
         // The command's own reply, late; the status follows it and is read
         // off here, so that it is taken for nothing.
         if (text.contains(kEot)) {
@@ -79,15 +106,10 @@
         }
         return ResendCheck::Answered;
     }
-    if (!receiptState(*after))
+    const Shown shown = statusShows(effect, *sends.statusBefore, *after);
+    if (shown == Shown::Nothing)
         return ResendCheck::Unknown;
-    if (*after != *sends.statusBefore)
-        return ResendCheck::Taken;
-    // Only the status that taking the command always leaves behind says
-    // that it was not taken.
-    const bool wouldShow = (effect == StatusEffect::OpensReceipt && *after == 0) ||
-                           (effect == StatusEffect::Pays && *after == 1);
-    return wouldShow ? ResendCheck::NotTaken : ResendCheck::Unknown;
+    return shown == Shown::Taken ? ResendCheck::Taken : ResendCheck::NotTaken;
 }
 
 } // namespace merovan
